When extraction scores a chunk of choices on the lane kernel, it finds the LCS of the whole chunk before it scores any choice. A good match early in the chunk therefore cannot help to reject later choices by length, even with a small limit, and every long byte string is still read in full. Let the running cut-off take effect within the chunk, so that matches already found spare work on the choices that follow. Ranked results must stay the same. The order of candidates inside a chunk's list may change.

score_chunk_lanes works in two passes. The first hands the chunk to algorithms::lcs_lanes and writes one byte per view into the lcs vector: an LCS, kNotOnLanes or kTooFar. The second walks the views again, turns each byte into a score with score_of_lcs, or calls q.score for the views the kernel does not take, and offers the result to ChunkBest.

The weakness is in when the cut-off moves. ChunkLanes::next rejects bytes by length under cut.cutoff, which is prepared once, before the kernel starts. The only thing in this chunk that can raise the shared cut-off is ChunkBest::offer, and the first offer happens after the kernel has finished with every view. So the length test for the last view of the chunk uses the same value as the test for the first, whatever the chunk contains. Other chunks may raise the shared value meanwhile, but this chunk ignores that too until its second pass.

The cost shows most with a small limit and no cut-off from the caller, which is where a running cut-off should pay best. Take the simple ratio, the query "abcd", limit 1 and a starting cut-off of 0. The first choice of the chunk is the bytes "abcd" and the many that follow are byte strings of 1000 bytes. Today no length is rejected at 0, so the kernel reads all the long strings to the end. Only then does the second pass offer the first choice with a score of 100 and raise the cut-off, when no kernel work is left to save.

A 1000-byte choice can share at most 4 bytes with that query, so its distance is at least 996 out of 1004 and its score is at most about 0.8. Once 100 is known, its length alone settles it. What is missing is a way for the score of the first choice to reach the length test of the later ones.

The kernel's interface already allows that. It reports results through the sink as texts end, and it asks for more texts through next. If store computes the score and offers it at once, ChunkBest raises the shared cut-off in the middle of the pass, and next only has to read the running value again each time it is called. In the example, "abcd" ends in its first block, store offers 100, the heap of one is full, and the cut-off becomes 100. From the following call of next on, the 1000-byte strings are dropped. Those already handed over still run to their end, so the saving starts a little after the first good match and not exactly at it.

I considered keeping the two passes and running them over windows of the chunk, say a thousand views at a time. It would keep the offers in index order, but it drains the 64 lanes at the end of each window, needs a window size to tune and still reads every view twice. Offering from the sink has none of those costs, and it makes the lcs buffer and its two marker values unnecessary.

Offers then arrive in the order in which texts end, not in index order, so I have to be sure that this is harmless. BoundedHeap compares by Better, which is a total order on score and then index, so with a limit the kept set does not depend on the order of the offers. Among equal scores the lower index still wins. I note this at ChunkBest, because its correctness now leans on it.

Without a limit ChunkBest appends to all_, so the list of a lane chunk is no longer sorted by index. Suppose the first two positions of a chunk hold an empty choice and then "abcd", with a cut-off of 0. Today the list starts with position 0 at 0.0 and then position 1 at 100. Afterwards position 1 comes first and position 0 comes once the kernel is done. The scores and indices are the same. score_chunk already offers the last few of a group after its main loop, so a consumer cannot rely on index order today, and each candidate carries its index. score_block's contract promises no order either, and the caller that stores the parts probably ranks them.

Some views never enter the kernel: empty ones, missing values and converted sequences. Others come back in given_back, such as text that is not ASCII. I collect the first kind in rest while next runs, append given_back afterwards, and score them all one at a time at the end. That order is deliberate. These views can be the expensive ones, since text may have to be decoded, and at the end they meet the highest cut-off the chunk can give them. kNone views must be skipped in next itself, because there is no second walk to skip them any more.

I keep rest and given_back as separate vectors during the kernel run. Letting next push into the same vector the kernel appends to would probably work, but it would rest on how the kernel handles its reference, and one insert after the call is cheap.

Pruning under a value that goes stale is safe. The cut-off only rises, so a view rejected under an earlier value would also be rejected under any later one. The value used by store may also lag behind other chunks, and then offer merely keeps a candidate that ranking drops later. Equal scores survive, because offer discards only scores strictly below r. A str is still handed over whatever its length, since its size in code points is known only once it is found to be ASCII, and its score is checked in store.

Reading the running value and preparing it again when it has changed now happens in five places, so I put it into PreparedCutoff as refresh, which returns the value it read. The loop and the tail in score_chunk use it in place of their own copy of the same two statements, with the same effect. In store I call it once per batch of results and not once per text, because a batch is at most 64 texts and an older value only prunes less.

Errors and cancellation need no new handling. lcs_lanes lets exceptions of both callbacks propagate, so a failed allocation inside an offer leaves as it did from the second pass. next keeps its cancellation point every 16 views, and the final loop has one every 16 views it scores, counted by position in the list because the indices there are sparse.

A test should compare the ranked result of a lane chunk with scoring every choice separately, for several limits and without one. The chunk should mix short bytes, long bytes, ASCII and other text, empty choices, missing values and kNone. Ties across the limit deserve a case of their own, with the equal choices at different lengths of text where possible, so that they end in a different order from their indices. Without a limit, the test should compare the candidates after sorting by index.

@@ -22,10 +22,19 @@
     double value;
     Cutoff cutoff;
     explicit PreparedCutoff(double r) noexcept : value(r), cutoff(r) {}
+
+    /// Takes the value of `running` as it stands now, and returns it.
+    double refresh(const RunningCutoff& running) noexcept {
+        const double r = running.get();
+        if (r != value) *this = PreparedCutoff(r);
+        return r;
+    }
 };
 
 /// The kept candidates of one chunk: all of them without a limit, else the best `limit`,
-/// whose lowest score raises the shared cut-off once the chunk holds `limit`.
+/// whose lowest score raises the shared cut-off once the chunk holds `limit`. The choices
+/// may be offered in any order: the heap compares by the total ranking order, so the same
+/// ones stay.
 class ChunkBest {
 public:
     ChunkBest(std::optional<uint64_t> limit, RunningCutoff& cutoff)
@@ -73,8 +82,7 @@
         const ChoiceView& v = views[i];
         if (i + 4 < end) __builtin_prefetch(views[i + 4].data);
         if (v.other == ChoiceView::kNone) continue;
-        const double r = cutoff.get();
-        if (r != cut.value) cut = PreparedCutoff(r);
+        const double r = cut.refresh(cutoff);
         if (four && v.size != 0 && v.byte_string()) {
             if (q.rejects_by_length(v.size, cut.cutoff)) continue;  // scores 0.0, below r
             group[filled] = std::span<const uint8_t>(v.data, v.size);
@@ -89,86 +97,82 @@
         best.offer(base + i, q.score(v, others, code_points, cut.cutoff), r);
     }
     // The last few of a group, one by one, under the cut-off as it stands now.
-    const double r = cutoff.get();
-    if (r != cut.value) cut = PreparedCutoff(r);
+    const double r = cut.refresh(cutoff);
     for (std::size_t k = 0; k < filled; ++k) best.offer(base + group_at[k], q.score(group[k], cut.cutoff), r);
     return std::move(best).take();
 }
 
-/// What the lane pass left for a view in the second pass: its LCS (0 to 16), or one of these.
-constexpr uint8_t kNotOnLanes = 0xFF;  // scored one at a time
-constexpr uint8_t kTooFar = 0xFE;      // its length alone puts it below the cut-off
-
-/// The views of a chunk handed to the lane kernel: non-empty str, and non-empty bytes that
-/// their length does not already reject under the cut-off at the chunk's start (the
-/// cut-off only rises). `lcs[i - begin]` receives each view's LCS, or what is left for the
-/// view.
+/// A chunk's pass over the lane kernel, scored while the kernel runs. `next` hands over the
+/// non-empty str, and the non-empty bytes that their length does not reject under the
+/// cut-off as it stands at the call (the cut-off only rises). `store` offers the scores of
+/// the texts that ended, which may raise the cut-off for the views still to come. The slot
+/// of a text is its index in `views`.
 struct ChunkLanes {
     const PreparedQuery& q;
     std::span<const ChoiceView> views;
-    std::size_t begin, end;
-    const Cutoff& cut;
-    uint8_t* lcs;
-    std::size_t i;
+    std::size_t base, end;
+    const RunningCutoff& cutoff;
+    ChunkBest& best;
+    PreparedCutoff cut;
+    std::size_t i;                  // the next view to look at
+    std::vector<std::size_t> rest;  // the views not for the kernel, to score one at a time
 
     static std::size_t next(void* self, algorithms::LaneText* texts, std::size_t room) {
         auto& c = *static_cast<ChunkLanes*>(self);
+        c.cut.refresh(c.cutoff);
         // In locals: the stores below might otherwise change them, for all the compiler
         // knows.
         const ChoiceView* const views = c.views.data();
-        // (lcs[j] is view begin + j: a pointer moved back by `begin` would point outside
-        // the buffer.)
-        uint8_t* const lcs = c.lcs;
-        const std::size_t begin = c.begin, end = c.end;
+        const std::size_t end = c.end;
         std::size_t i = c.i, k = 0;
         for (; i < end && k < room; ++i) {
             if (i % 16 == 0) cancel::cancellation_point();
             const ChoiceView& v = views[i];
-            lcs[i - begin] = kNotOnLanes;
-            if ((v.other != ChoiceView::kBytes && v.other != ChoiceView::kText) || v.size == 0) continue;
-            // (The length of a str in code points is known only once it is found ASCII.)
-            if (v.other == ChoiceView::kBytes && c.q.rejects_by_length(v.size, c.cut)) {
-                lcs[i - begin] = kTooFar;
+            if (v.other == ChoiceView::kNone) continue;
+            if ((v.other != ChoiceView::kBytes && v.other != ChoiceView::kText) || v.size == 0) {
+                c.rest.push_back(i);
                 continue;
             }
-            texts[k++] = {reinterpret_cast<const char*>(v.data), v.size, i - begin};
+            // Scores 0.0, below the cut-off. (The length of a str in code points is known
+            // only once it is found ASCII.)
+            if (v.other == ChoiceView::kBytes && c.q.rejects_by_length(v.size, c.cut.cutoff)) continue;
+            texts[k++] = {reinterpret_cast<const char*>(v.data), v.size, i};
         }
         c.i = i;
         return k;
     }
 
     static void store(void* self, const algorithms::LaneLcs* done, std::size_t count) {
-        const auto& c = *static_cast<const ChunkLanes*>(self);
-        for (std::size_t k = 0; k < count; ++k) c.lcs[done[k].slot] = static_cast<uint8_t>(done[k].lcs);
+        auto& c = *static_cast<ChunkLanes*>(self);
+        // Read once for the batch: an older, lower cut-off only prunes less.
+        const double r = c.cut.refresh(c.cutoff);
+        for (std::size_t k = 0; k < count; ++k) {
+            const algorithms::LaneLcs& d = done[k];
+            c.best.offer(c.base + d.slot, c.q.score_of_lcs(d.size, d.lcs, c.cut.cutoff), r);
+        }
     }
 };
 
-/// score_chunk on the lane kernel (only when q.scores_lanes()): the LCS of every byte
-/// string of the chunk first, then the scores in order under the running cut-off, the
-/// views the kernel does not take scored one at a time.
+/// score_chunk on the lane kernel (only when q.scores_lanes()): the byte strings first,
+/// each scored and offered as its lane ends, then one at a time the views the kernel does
+/// not take or gives back, under the cut-off that the byte strings have raised.
 std::vector<PoolCandidate> score_chunk_lanes(const PreparedQuery& q, std::span<const ChoiceView> views,
                                              std::span<const types::Seq> others, std::size_t base,
                                              std::size_t begin, std::size_t end,
                                              std::optional<uint64_t> limit, RunningCutoff& cutoff) {
-    PreparedCutoff cut(cutoff.get());
-    std::vector<uint8_t> lcs(end - begin);
-    {
-        ChunkLanes lanes{q, views, begin, end, cut.cutoff, lcs.data(), begin};
-        std::vector<std::size_t> given_back;  // their entries stay kNotOnLanes
-        algorithms::lcs_lanes(q.lane_pattern(), &ChunkLanes::next, &ChunkLanes::store, &lanes, given_back);
-    }
     ChunkBest best(limit, cutoff);
+    ChunkLanes lanes{q, views, base, end, cutoff, best, PreparedCutoff(cutoff.get()), begin, {}};
+    std::vector<std::size_t> given_back;
+    algorithms::lcs_lanes(q.lane_pattern(), &ChunkLanes::next, &ChunkLanes::store, &lanes, given_back);
+
+    std::vector<std::size_t>& left = lanes.rest;
+    left.insert(left.end(), given_back.begin(), given_back.end());
     std::vector<uint32_t> code_points;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (i % 16 == 0) cancel::cancellation_point();
-        const ChoiceView& v = views[i];
-        const uint8_t at = lcs[i - begin];
-        if (v.other == ChoiceView::kNone || at == kTooFar) continue;  // kTooFar: 0.0, below r
-        const double r = cutoff.get();
-        if (r != cut.value) cut = PreparedCutoff(r);
-        const double score = at == kNotOnLanes ? q.score(v, others, code_points, cut.cutoff)
-                                               : q.score_of_lcs(v.size, at, cut.cutoff);
-        best.offer(base + i, score, r);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        if (n % 16 == 0) cancel::cancellation_point();
+        const std::size_t i = left[n];
+        const double r = lanes.cut.refresh(cutoff);
+        best.offer(base + i, q.score(views[i], others, code_points, lanes.cut.cutoff), r);
     }
     return std::move(best).take();
 }
